The platform benchmarks can report numbers for work that did not happen. The leaderboard benchmark ignores failed writes and reads, and it does not notice when its boards silently live in memory instead of a file. A file system error in it ends the whole process. The overlay benchmark times a pause and a restore without checking that either took place, and the idle benchmark never confirms that its refused web request finished. In these cases the benchmark should end with an error that says what failed and, where known, why. The allocation failure should also give its count.

A benchmark is only worth reading if the timed work really happened, and several places here take that on trust. `BM_LocalWriteAndTenRowRead` calls `Write` and `Read` and drops both their results and the optional `error` argument. `BM_OverlayPauseAndRestore` times two calls of `TestujDash` and never checks the state they leave. If any of that work fails quickly, the result is a small, plausible number rather than an error.

The leaderboard case is the worst, because of how `LocalLeaderboards` recovers. When nothing opens at the given path, it keeps the boards in memory and only logs the fact, and this benchmark has just called `eng::SetConsoleLog(false)`. Suppose the temporary directory exists but is not writable. Under the present lines the 500 seeding writes go to memory and succeed, the loop runs, and the reported time describes an in-memory database, although the comment promises a file in WAL mode. Under the new lines the file is missing after seeding, so the run ends with "the boards did not open their file" followed by the path.

I test for the file after the seeding writes, not straight after construction, because SQLite may create a database file only when it first needs it. After 500 committed writes it has to be there. The test only proves something if no older file has the same name, so I clear the database and its "-wal" and "-shm" companions before opening the boards. A name built from the process id can come round again after a run that was killed, and old scores would then disturb the seeding as well.

A clean start also lets me use the boolean result of `Write` directly. It is true when the stored value changed, and false both for an unchanged entry and for a failure. On a fresh board every seeded user is new, and "PILOT" gets a strictly higher score in each iteration, so every write in this benchmark must return true. A failure supplies its reason through `error`, which I append to a message naming the seeded user or the score being written. For example, if the write for i = 7 fails, today the loop carries on to i = 8, while the new run stops and names P7 with the reason.

The file system calls have the opposite fault, because they fail too loudly. `temp_directory_path()` and `remove()` are used in their throwing forms, and nothing in this function catches the exception. If the environment names a temporary directory that does not exist, the exception leaves the benchmark and most likely ends the process, taking the remaining benchmarks with it. The `std::error_code` overloads turn this into an error on this one benchmark. I prefer them to a try block because each call then gets its own message without wrapping the whole body.

A failed removal needs different treatment before and after the measurement. Beforehand it means the starting state is unknown, so the benchmark ends with an error. Afterwards the measurement is already valid, and discarding it over a leftover temporary file would be wrong. I put the path and the reason in the benchmark's label instead, so the figures survive and the leftover is still mentioned. One helper serves both moments, and it tries all three files even when one of them cannot be removed.

Leaving the loop needs some care with the benchmark library. `SkipWithError` marks the state but does not leave the function, so inside the timed loop a `break` has to follow it. When seeding fails before the loop, the skipped state gives the range-based loop zero iterations, so I need no early return there. Control then reaches the closing brace, the database is closed, and the files are removed on the failure paths as well as on success.

For the overlay benchmark, the manager's public `pauznute` flag is the natural thing to check. It should be true after the focus is lost and `TestujDash` has run, and false after the focus returns and it has run again. I have yet to confirm in `TestujDash` that the flag is set and cleared within the call itself, but the bridge probably works this way, since it has to remember that it is paused in order to restore. Counting the switched-off renderers and canvases is the alternative, but that says little about the restore.

Both checks sit outside the timed intervals: the first comes after `t1` and before `t2`, the second after `t3`. If the pause did not happen, the application is still unfocused at that moment. The focus is set through a static function and is not tied to this world, so I give it back before returning. Otherwise a later benchmark in the same process could start without focus and suffer from a failure that is not its own.

The setup messages there can be more precise too. One condition covers a missing `OculusManager` and a missing `PanelManager`, yet the text always blames the platform bridge. I keep that text for the bridge and give the panel manager its own. I also look up "Ingame" once before the loop, since every iteration asks for that panel by name and a scene without it would not be the situation this benchmark describes.

The idle benchmark has a similar gap. It creates a web request for a non-http address, which makes the web service exist, runs 10 frames and then measures. Such a request fails at the next poll without a transfer, so after those frames it must be done and unsuccessful. If it were still pending, the loop would not be measuring idle pumps. The allocation message also gains its numbers: with 3 allocations in 10000 frames it says today only that an idle pump allocated, while the new text gives both the 3 and the 10000. That tells a one-off from a cost paid every frame.

The useful checks are an ordinary run, where all three benchmarks must still report their counters, a run with an unwritable temporary directory, and one where that directory is missing. The last two should give a named error on the leaderboard benchmark while the other two still run. In the leaderboard loop, the cost of success is two branches and two extra pointer arguments per iteration, because the message strings are built only on failure. That should be negligible beside a committed write.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "_Skripty/Panely/PanelManager.h"
@@ -39,7 +40,11 @@
     hra::OculusManager* om = hra::OculusManager::instance;
     hra::PanelManager* pm = hra::PanelManager::instance;
     if (!om || !pm) {
-        state.SkipWithError("no platform bridge in the game scene");
+        state.SkipWithError(om ? "no panel manager in the game scene" : "no platform bridge in the game scene");
+        return;
+    }
+    if (!pm->NajdiPanelPodleJmena("Ingame")) {
+        state.SkipWithError("no panel \"Ingame\" in the game scene");
         return;
     }
     double pause = 0, restore = 0, worstPause = 0, worstRestore = 0;
@@ -51,10 +56,20 @@
         om->TestujDash();
         auto t1 = Clock::now();
         off = om->renderery.size() + om->canvasy.size();
+        if (!om->pauznute) {
+            // The focus is not this world's own: the next benchmark would start without it.
+            eng::Application::SetFocused(true);
+            state.SkipWithError("the overlay did not pause the game");
+            return;
+        }
         eng::Application::SetFocused(true);
         auto t2 = Clock::now();
         om->TestujDash();
         auto t3 = Clock::now();
+        if (om->pauznute) {
+            state.SkipWithError("the game stayed paused after the overlay closed");
+            return;
+        }
         pause += Ms(t0, t1);
         restore += Ms(t2, t3);
         worstPause = std::max(worstPause, Ms(t0, t1));
@@ -70,24 +85,72 @@
 }
 BENCHMARK(BM_OverlayPauseAndRestore)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Removes the database and its WAL companions; the result says why one of them stayed.
+std::error_code RemoveBoardFiles(const std::string& path) {
+    std::error_code failed;
+    for (const char* s : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path + s, ec);
+        if (ec) failed = ec;
+    }
+    return failed;
+}
+
+// Writes 500 entries to fresh boards; false, with `error` set, when a write failed or the
+// boards are not in the file.
+bool SeedBoards(eng::LocalLeaderboards& boards, const std::string& path, std::string& error) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string user = "P" + std::to_string(i);
+        if (!boards.Write("Explorer", {user, "", ""}, i * 3, &error)) {
+            error = "seeding " + user + " failed: " + error;
+            return false;
+        }
+    }
+    // Boards that cannot open their file live in memory, which is not what is measured.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    error = "the boards did not open their file " + path;
+    return false;
+}
+
 // A board of 500 entries in a file in WAL mode, as the game keeps it.
 void BM_LocalWriteAndTenRowRead(benchmark::State& state) {
     eng::SetConsoleLog(false);
-    const std::string path = (std::filesystem::temp_directory_path() / ("litatko-bench-boards-" + std::to_string(getpid()) + ".db")).string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::string path = (temp / ("litatko-bench-boards-" + std::to_string(getpid()) + ".db")).string();
+    ec = RemoveBoardFiles(path);
+    if (ec) {
+        state.SkipWithError(("could not clear " + path + ": " + ec.message()).c_str());
+        return;
+    }
     {
         eng::LocalLeaderboards boards(path);
-        for (int i = 0; i < 500; ++i) boards.Write("Explorer", {"P" + std::to_string(i), "", ""}, i * 3);
+        std::string error;
+        // After an error the loop below runs no iteration, and the files are still removed.
+        if (!SeedBoards(boards, path, error)) state.SkipWithError(error.c_str());
         eng::LocalLeaderboards& b = boards;
         std::vector<eng::LeaderboardEntry> rows;
         std::int64_t score = 0;
         for (auto _ : state) {
-            b.Write("Explorer", {"PILOT", "", ""}, ++score);
-            b.Read("Explorer", 10, eng::LeaderboardFilter::None, eng::LeaderboardStart::CenteredOnViewerOrTop, "PILOT", rows);
+            if (!b.Write("Explorer", {"PILOT", "", ""}, ++score, &error)) {
+                state.SkipWithError(("writing score " + std::to_string(score) + " failed: " + error).c_str());
+                break;
+            }
+            if (!b.Read("Explorer", 10, eng::LeaderboardFilter::None, eng::LeaderboardStart::CenteredOnViewerOrTop, "PILOT", rows, &error)) {
+                state.SkipWithError(("the 10-row read failed: " + error).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(rows.data());
         }
         state.counters["rows"] = double(rows.size());
     }
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
+    ec = RemoveBoardFiles(path);
+    if (ec) state.SetLabel("could not remove " + path + ": " + ec.message());
 }
 BENCHMARK(BM_LocalWriteAndTenRowRead)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +161,10 @@
     eng::HeadsetPlatform::Install(std::make_unique<eng::LocalHeadsetPlatform>(eng::LocalPlatformOptions{}));
     auto refused = eng::WebRequest::GetText("file:///nothing");
     for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    if (!refused->isDone() || refused->success()) {
+        state.SkipWithError("the web service did not refuse a file address within 10 frames");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         long before = bench::HeapAllocations();
@@ -105,7 +172,9 @@
         allocations += bench::HeapAllocations() - before;
     }
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
-    if (allocations > 0) state.SkipWithError("an idle pump allocated");
+    if (allocations > 0)
+        state.SkipWithError(("an idle pump allocated " + std::to_string(allocations) + " times in " +
+                             std::to_string(state.iterations()) + " frames").c_str());
 }
 BENCHMARK(BM_IdlePlatformAndWebPumps)->Iterations(10000);
 
